The batch-modify control uses the template recordset to cap the length of text values, but it ignores what the template says about number columns. An operator can enter 40000 for a smallint column, or -1 for a tinyint column, and the control raises `modify` with a value the column cannot hold.

When the template describes a number field's column as tinyint, smallint, int or numeric with a declared precision, the editor should limit digits and sign to suit it. A whole part outside the column's range should get the existing bad-number message instead of being raised.

`Initialize` walks the catalogue fields and, when the host passes a template recordset, asks `maxLengthOf` for each field's limit. That function answers with a text length, and its own comment says there is none for a column without a size limit. A number column therefore contributes nothing, even though `db::Field` offers `type()`, `precision()` and `numericScale()` alongside `definedSize()`.

The editor setup shows the consequence. `setUpValueEdit` always calls `setAllowNegative(true)`, always gives an `Integer` field `kIntegerDigits`, which is 10, and always gives a `Decimal` field `kDecimalWholeDigits`, which is 15. Those are sensible ceilings for an int and a double, but they say nothing about the column that receives the value.

`modifySelection` does not close the gap. It refuses an entry only when `batchValue` returns nothing, and the contract of `batchValue` is a whole number within the int range, or a decimal with no more than the field's decimals. It receives the catalogue field and the entered text, so it has no way to know the column's type. The value then goes out for every selected row, and the database is probably the first to object.

Take an `Integer` field whose template column is a smallint, with 40000 entered. Today the five digits fit the limit of 10, 40000 is a valid int, and `modify` is emitted with "40000". With the column's range known, the highest value is 32767, so the editor stops at five digits. 40000 can still be typed, but `modifySelection` answers with `K2.Suite.Batch.BadNumber`, the entry and the caption, and emits nothing.

A `Decimal` field over numeric(9, 2) shows the other half. Today 12345678 fits the limit of 15 digits and is sent, although the column has room for only seven digits before the point. With the new range the bounds are -9999999 and 9999999, so the editor accepts seven whole digits and the eighth is refused while typing. 1234567.89 is still accepted, because only its whole part, 1234567, is compared.

I need both the digit limit and the final check. Digits alone cannot express 32767 or 255, since 99999 and 999 have the same lengths. The final check alone would be correct, but the operator would learn of an impossible number only after pressing Modify. Calling `setText` from code probably bypasses the editor's validator as well, and the check in `modifySelection` covers a number such as 40000 that arrives that way.

I keep the range as two `qint64` bounds on the part before the point, rather than comparing doubles. For numeric(18, 4) the largest value is 99999999999999.9999, and a double near that size has steps of about 0.0156, so it would round up to 100000000000000 and a legal value would be refused. Cutting the text at the point and reading the left side with `toLongLong` is exact for every digit count the editor allows.

A default `NumberRange` spans the whole of `qint64` and allows a sign, so "no limit known" needs no separate case. Its `wholeDigits()` is 19, and `std::min` with 10 or 15 leaves today's ceilings in force. That is what a field gets when there is no template, when the column is missing, or when the column's type is one the new switch does not list, such as money or bigint. A numeric column without a declared precision, or with more than 15 digits before the point, also falls back to it.

The ranges have to survive from `Initialize` until a field is shown or sent. `m_maxLengths` is not the place for them: it holds one int per field, documented as the longest text, and packing bounds into it would make that meaning false. The field box already carries each field's name as item data in the same order as `m_fields`, so a second role, `kRangeRole`, lets the range travel with its item and disappear when the box is cleared. `currentData` then serves the editor setup and `itemData(index, ...)` serves `modifySelection`. An item with nothing stored under that role yields the default range.

Only `Integer` and `Decimal` fields get a range from the template. A reference or choice field may well sit over a small integer column, but its value is a code taken from a list, so I leave those entries as they are. Because other kinds keep the default range, the extra condition in `modifySelection` is harmless for them: a date such as 2024-05-01 does not parse as a whole number and passes, and a date that `batchValue` rejects still gets `BadDate`. An empty value, which clears the field, also fails to parse and so passes as before.

The sign needs its own flag instead of being derived from the lower bound. For numeric(2, 2) there are no digits before the point, so both bounds are 0, yet -0.25 is a legal value. If I disallowed the minus sign whenever the lower bound is 0, that number could not be typed. Only tinyint sets `negative` to false. For the same numeric(2, 2) column `wholeDigits()` is 1, because "0" has one character, so the leading zero of 0.25 can still be typed, while 1.25 is refused on Modify.

The number of decimals stays with the catalogue. The comment beside `setDecimalDigits` says `batchValue` enforces that same limit, so taking the column's scale in the editor alone would make the two disagree. I use the scale only to work out how many digits remain before the point.

The template can fail while it is being read, and the existing handler treats a `DbError` as having no limits at all. I follow that: the ranges are collected in a local hash during the same loop, the handler clears it together with `m_maxLengths`, and the box is filled from it afterwards. A half-read template therefore never limits some fields and not others. The key is the lower-case name, as it is for the lengths.

Tests should open a template with tinyint, smallint and numeric(9, 2) columns and check the boundaries: 32767 and -32768 are raised for the smallint, 32768 is not, and 255 is raised for the tinyint while 256 is not. They should also check that the editor's `integerDigits()` and `allowNegative()` change when another field is picked, so that a tinyint's settings do not linger. A last group should pin down that without a template the limits remain 10 and 15 digits with a sign, and that an empty number field still raises an empty value.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's batch-modify contract. Initialize fills m_fields and the field combo box
- * from the catalogue XML and reads per-column text limits from an optional template recordset.
+ * from the catalogue XML and reads per-column text lengths and number ranges from an optional
+ * template recordset.
  * SetSelection stores the key column and the rows, and setMode decides whether modifying is
  * allowed. Picking a field runs showField, which switches between the line editor and the choice
  * box, shows the lookup and calendar buttons as the field allows, and sets the editor's input
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace perikon::suite {
 
@@ -46,6 +48,62 @@
 // Enough for any int with its sign, and for the digits a double keeps before the point.
 constexpr int kIntegerDigits = 10;
 constexpr int kDecimalWholeDigits = 15;
+
+// The item data of the field box that holds the NumberRange of the field's column. The field's
+// name is under Qt::UserRole.
+constexpr int kRangeRole = Qt::UserRole + 1;
+
+// The numbers a column holds, as bounds on the part before the point. The default range refuses
+// nothing: it stands for a field whose column sets no limit of its own.
+struct NumberRange
+{
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+    // Kept apart from `lowest`: numeric(2, 2) has no whole digits but still holds -0.25.
+    bool negative = true;
+
+    // Never less than 1, so the zero of "0.25" can always be typed.
+    int wholeDigits() const { return int(QString::number(highest).size()); }
+
+    // Compares the whole part as an integer, because a double rounds long decimals up to the next
+    // whole number. Text without a whole part, such as the empty value that clears, is taken.
+    bool takes(const QString &value) const
+    {
+        bool ok = false;
+        const qint64 whole = value.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        return !ok || (whole >= lowest && whole <= highest);
+    }
+};
+
+// The numbers a column of the template takes; the default range for a column that is missing or
+// whose type sets no tighter limit than the editor does.
+NumberRange numberRangeOf(db::Recordset &templateRs, const QString &name)
+{
+    if (!templateRs.state() || !templateRs.hasField(name))
+        return {};
+    const db::Field column = templateRs.field(name);
+    switch (column.type()) {
+    case db::ColumnType::TinyInt:
+        return {0, std::numeric_limits<quint8>::max(), false};
+    case db::ColumnType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case db::ColumnType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case db::ColumnType::Decimal:
+    case db::ColumnType::Numeric: {
+        // Example: numeric(9, 2) keeps 7 digits before the point, so -9999999 to 9999999.
+        const int digits = column.precision() - column.numericScale();
+        if (column.precision() <= 0 || digits < 0 || digits > kDecimalWholeDigits)
+            return {};
+        qint64 bound = 1;
+        for (int i = 0; i < digits; ++i)
+            bound *= 10;
+        return {1 - bound, bound - 1};
+    }
+    default:
+        return {};
+    }
+}
 
 // The longest value a column of the template takes; none for a column without a size limit.
 std::optional<int> maxLengthOf(db::Recordset &templateRs, const QString &name)
@@ -206,15 +264,20 @@
     // Limits are keyed by the lower-case name, and setUpValueEdit looks them up the same way, so
     // the match ignores case.
     m_maxLengths.clear();
+    QHash<QString, NumberRange> ranges;
     if (templateRs) {
         try {
             for (const BatchField &field : std::as_const(m_fields)) {
                 if (const std::optional<int> length = maxLengthOf(*templateRs, field.name))
                     m_maxLengths.insert(field.name.toLower(), *length);
+                // References and choices send codes from a list, so only typed numbers are limited.
+                if (field.kind == BatchValueKind::Integer || field.kind == BatchValueKind::Decimal)
+                    ranges.insert(field.name.toLower(), numberRangeOf(*templateRs, field.name));
             }
         } catch (const db::DbError &) {
-            // A template that cannot be read leaves the lengths to the window's own checks.
+            // A template that cannot be read leaves lengths and ranges to the window's own checks.
             m_maxLengths.clear();
+            ranges.clear();
         }
     }
     if (!modifyCaption.isEmpty())
@@ -224,8 +287,13 @@
         // showField too early. showField(0) below runs it once, after the box is complete.
         const QSignalBlocker quiet(m_field);
         m_field->clear();
-        for (const BatchField &field : std::as_const(m_fields))
+        for (const BatchField &field : std::as_const(m_fields)) {
             m_field->addItem(field.caption, field.name);
+            // The range travels with the item, for setUpValueEdit and modifySelection.
+            m_field->setItemData(m_field->count() - 1,
+                                 QVariant::fromValue(ranges.value(field.name.toLower())),
+                                 kRangeRole);
+        }
         m_field->setCurrentIndex(0);
     }
     // With an empty catalogue, index 0 finds no field and the editor stays disabled.
@@ -288,18 +356,21 @@
     using Rule = controls::HostEdit::InputRule;
     // Unless the field allows any character, "<" is refused.
     m_value->setForbiddenCharacters(field.anyCharacterAllowed ? QString() : QStringLiteral("<"));
-    m_value->setAllowNegative(true);
+    // The field shown is the box's current one. Its column can only tighten the editor's own digit
+    // limits: a smallint gives 5 digits, a column without a range leaves 10 or 15.
+    const NumberRange range = m_field->currentData(kRangeRole).value<NumberRange>();
+    m_value->setAllowNegative(range.negative);
     // Example: a field with no template limit gets 32767, and a column sized 50 gets 50. A date
     // field is then set to the 10 characters of yyyy-MM-dd.
     int maxLength = m_maxLengths.value(field.name.toLower(), 32767);
     switch (field.kind) {
     case BatchValueKind::Integer:
         m_value->setInputRule(Rule::Integer);
-        m_value->setIntegerDigits(kIntegerDigits);
+        m_value->setIntegerDigits(std::min(kIntegerDigits, range.wholeDigits()));
         break;
     case BatchValueKind::Decimal:
         m_value->setInputRule(Rule::Decimal);
-        m_value->setIntegerDigits(kDecimalWholeDigits);
+        m_value->setIntegerDigits(std::min(kDecimalWholeDigits, range.wholeDigits()));
         // The number of decimals comes from the catalogue field. batchValue enforces the same
         // limit when the value is sent.
         m_value->setDecimalDigits(field.decimals);
@@ -336,10 +407,12 @@
                                 ? m_choice->currentData().toString()
                                 : m_value->text();
     const std::optional<QString> value = batch::batchValue(field, entered);
-    if (!value) {
-        // Only dates and numbers fail in batchValue, so any other failure is reported as a bad
-        // number. Example: "12.5" in an integer field gives BadNumber with "12.5" and the field's
-        // caption.
+    // The digit limit of the editor lets 40000 through for a smallint; the range does not.
+    const NumberRange range = m_field->itemData(index, kRangeRole).value<NumberRange>();
+    if (!value || !range.takes(*value)) {
+        // Only dates and numbers fail in batchValue, and only numbers have a range to miss, so any
+        // failure but a date's is reported as a bad number. Example: "12.5" in an integer field
+        // gives BadNumber with "12.5" and the field's caption.
         m_texts->tell(m_texts->format(field.kind == BatchValueKind::Date
                                           ? "K2.Suite.Batch.BadDate"
                                           : "K2.Suite.Batch.BadNumber",
